The obstacles that stand on floor of their own do not show the player where they hit. The slider is misleading: its hazard-coloured track runs across the full width, although its spikes only sweep part of the left half. The flamethrowers and the spikes gate have no floor marking at all, so a lane looks the same whether or not flames or a piston will strike it.

Paint a clear danger marking on the floor under the area that each of these obstacles can hit, and shorten the slider's track to its spikes' travel. Hit volumes, timing and ground detection must stay as they are.

The obstacles in question are the ones that bring their own floor: the spikes slider, the two single flamethrowers, the alternating pair and the spikes gate. Each has hit volumes that cover a definite rectangle of that floor, but nothing painted on the floor corresponds to that rectangle. The player has to infer it from moving parts, and those parts are up in the air, pulled back or not burning for much of the time.

The slider is the worst case, because it gives wrong information. Its `Track` is a `Hazard` coloured box of `FullWidth`, centred on the rail. With a `FullWidth` of 6 it spans local x from -3 to 3. The container travels only between `from` at -2 and `to` at -1, and its two spikes sit 0.5 to either side of the container.

Each spike's hit column is 0.5 wide, so the leftmost point the spikes can hit is -2 - 0.5 - 0.25 = -2.75, and the rightmost is -1 + 0.5 + 0.25 = -0.25. The danger therefore covers 2.5 units, while the track warns about 6. Everything from -0.25 to 3 is painted as dangerous although no spike ever reaches it. After the change, both the marking and the track have a width of 2.5 and are centred on local x -1.5.

The flames have the opposite problem. `Flames` puts a trigger of `HalfWidth` by 0.8 on `root` and adds nothing to the floor. Taking `halfX` as 1.5 and `HalfWidth` as 3, the strip from x 0 to 3 burns without any mark. The gate hangs a row of pistons at x 0.5, 1.5 and so on, each with a trigger 0.9 wide and 0.9 deep, and again the floor beneath them is plain.

The simplest approach would be to add hand-measured boxes to each builder. I don't want that, because the slider's track shows how such a box drifts away from what it is supposed to describe. I would rather have one value, a `Footprint` with a centre, a width and a length, and derive the paint from it. Where a hit volume stands on the floor, the trigger comes from the same `Footprint`, so widening the flames later also widens their marking.

`HitColumn` makes that trigger. It raises the centre by half of `HitHeight` and uses `HitHeight` as the vertical size, which is exactly the arithmetic that the single spike and the flames do by hand today. For the flames at `halfX` 1.5 it yields the same centre and the same `HalfWidth` by `HitHeight` by 0.8 box as before. For a spike it yields the same 0.5 by 0.5 column above `at`. Contacts therefore do not change.

The piston trigger does not fit `HitColumn`, because it is a box one unit high that moves with the head instead of standing on the floor. It keeps its direct `Trigger` call and only takes its width from a shared `PistonHitWidth` of 0.9. The gate uses the same constant for the marking under each piston. For the piston at x 2.5 the square covers x from 2.05 to 2.95 and, with `GateLength` at 2, z from 0.55 to 1.45. Neighbouring squares keep a gap of 0.1, so the player can still tell the lanes apart.

The marking itself has to be readable and cheap. A full `Hazard` plate under a slightly smaller `DarkSteel` plate gives a border from two boxes instead of four separate strips. Slanted bars on top make it read as a warning. All the boxes start at the floor and differ in height by a step of 0.015, so their top faces lie at 0.015, 0.03 and 0.045. They never share a plane, which avoids flickering between the layers, and the slider's track at 0.06 still lies above them.

The bars must not stick out over the border. A bar of length L and width w, turned by 45 degrees, takes up (L + w) / √2 along both axes. Choosing L as √2 times the field length minus w makes it fit the field length exactly. The number of bars is one plus however many pitches of 0.45 fit into the field width minus the field length. A square field under a piston gets one diagonal. The flame strip has a field of 2.84 by 0.64, which leaves 2.2 to share out and gives five bars. The slider's field of 2.34 by 0.34 also gets five. The formula assumes the marking is at least as wide as it is long, which holds for all three uses, and I state that in the comment.

Ground detection needs care, because whatever lies on the floor could be mistaken for ground. The marking consists only of `Part` children, which draw a mesh, and it gets no collider. Neither the ground tests nor the runner's contacts should notice it. I also leave the layers alone, since only the floor slab belongs on the runway layer.

Where the paint hangs in the hierarchy matters too. A revive hides the gate's `spikesContent`, and a marking that stayed behind would warn of pistons that are gone. So the gate's squares go under that object, and the flames' strip goes under `content`, next to the nozzle and the fire. When the alternating pair switches a side's emission off for part of its cycle, the strip stays, which is right because that side will burn again. The slider has no such object, so its marking sits on the rail beside the track and stays put while the container moves.

The slider's builder needs a small reordering: `from` and `to` have to be set before the sweep can be computed from them. They still get the values -2 and -1, and the container still starts at `from`. The spike offset of 0.5 becomes `SliderSpikeOffset`, because both the spikes' placement and the sweep depend on it. The track becomes a narrow `Steel` bar 0.1 deep. The warning colour now belongs to the paint, and the old depth of 0.3 would cover most of a marking that is only 0.5 deep.

The template paths and the fields on the entities keep their names and meaning, so `RegisterObstaclePrefabs` and `ObstaclePrefabPaths` serve `EntityPrefabs.cpp` and `ObstaclesTest.cpp` as before. The cost is some extra renderers. A gate gains three per piston, 18 in all, which seems acceptable for something that appears as a single obstacle on the runway.

A test could instantiate the slider and check that the marking spans rail-local x from -2.75 to -0.25, with nothing painted right of that. For the flames it could compare the marking's width and length with the trigger's `size()`, and for the gate it could expect one square centred below each piston. It should also check that the marking carries no `Collider`, and that deactivating the gate's `spikesContent` deactivates its squares as well.

@@ -3,6 +3,7 @@
 #include "game/prefabs/TemplateKit.h"
 
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -48,6 +49,57 @@
 constexpr float PistonRestHeight = 3.2f;
 constexpr int GatePistons = 6;
 
+// Widths of the hit volumes, shared with the paint that shows them on the floor.
+constexpr float SpikeHitWidth = 0.5f;
+constexpr float FlameDepth = 0.8f;
+constexpr float PistonHitWidth = 0.9f;
+// The slider's two spikes stand this far to either side of their container.
+constexpr float SliderSpikeOffset = 0.5f;
+
+// Danger paint: each layer rises one step above the one below, so no two top faces share a plane.
+constexpr float PaintStep = 0.015f;
+constexpr float PaintBorder = 0.08f;
+constexpr float BarWidth = 0.12f;
+constexpr float BarPitch = 0.45f;
+
+// A rectangle on the floor that an obstacle can hit: its middle, its extent along x and along z.
+struct Footprint {
+  Vector3 centre;
+  float width;
+  float length;
+};
+
+// The hit volume over a footprint, from the floor to above the treats.
+engine::BoxCollider* HitColumn(GameObject& go, const Footprint& area) {
+  return Trigger(go, area.centre + Vector3(0.0f, 0.5f * HitHeight, 0.0f), {area.width, HitHeight, area.length});
+}
+
+// Warning paint over a footprint at least as wide as it is long: a hazard border round a dark field
+// with slanted bars. It is only drawn; without a collider it is neither ground nor a contact.
+void DangerZone(GameObject& parent, const Footprint& area) {
+  GameObject* zone = Child(parent, "DangerZone", area.centre);
+  const float fieldWidth = area.width - 2.0f * PaintBorder;
+  const float fieldLength = area.length - 2.0f * PaintBorder;
+  Part(*zone, "Border", P::Box({area.width, PaintStep, area.length}), Hazard, {0.0f, 0.5f * PaintStep, 0.0f});
+  Part(*zone, "Field", P::Box({fieldWidth, 2.0f * PaintStep, fieldLength}), DarkSteel, {0.0f, PaintStep, 0.0f});
+  // Turned by 45 degrees, a bar of this length spans just the field's length, and as much of its width.
+  const float barLength = std::numbers::sqrt2_v<float> * fieldLength - BarWidth;
+  const int bars = 1 + static_cast<int>((fieldWidth - fieldLength) / BarPitch);
+  for (int i = 0; i < bars; ++i) {
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(bars - 1)) * BarPitch;
+    Part(*zone, "Bar", P::Box({BarWidth, 3.0f * PaintStep, barLength}), Hazard, {x, 1.5f * PaintStep, 0.0f},
+         {0.0f, 45.0f, 0.0f});
+  }
+}
+
+// What the slider's hit columns pass over between the two ends of their travel, in the rail's space.
+Footprint SliderSweep(const SpikesSlider& slider) {
+  const float reach = SliderSpikeOffset + 0.5f * SpikeHitWidth;
+  const float left = slider.from - reach;
+  const float right = slider.to + reach;
+  return {{0.5f * (left + right), 0.0f, 0.0f}, right - left, SpikeHitWidth};
+}
+
 // A runway-layer obstacle standing on floor of its own, railings on its outer edges. Only the floor is
 // on the runway layer: the ground tests must not take a hit volume for ground.
 void OnOwnFloor(GameObject& root, Entity& e, float x, float width, float length, bool left, bool right) {
@@ -76,7 +128,7 @@
 // One spike on go, centred at `at`: its hit column, its look, its shards and its hidden coin.
 ObstacleSpike* Spike(GameObject& go, const Vector3& at) {
   auto* spike = go.AddComponent<ObstacleSpike>();
-  Trigger(go, at + Vector3(0.0f, 0.5f * HitHeight, 0.0f), {0.5f, HitHeight, 0.5f});
+  HitColumn(go, {at, SpikeHitWidth, SpikeHitWidth});
   Part(go, "Base", P::Cylinder(0.35f, 0.1f), DarkSteel, at + Vector3(0.0f, 0.05f, 0.0f));
   Part(go, "Point", P::Cone(0.3f, SpikeHeight), Steel, at + Vector3(0.0f, 0.1f + 0.5f * SpikeHeight, 0.0f));
   spike->explosionVFX = Shards(go, at);
@@ -111,13 +163,16 @@
   auto* slider = root.AddComponent<SpikesSlider>();
   const float length = 2.0f;
   OnOwnFloor(root, *slider, HalfWidth, FullWidth, length, true, true);
-  GameObject* rail = Child(root, "Rail", {HalfWidth, 0.0f, 0.5f * length});
-  Part(*rail, "Track", P::Box({FullWidth, 0.06f, 0.3f}), Hazard, {0.0f, 0.03f, 0.0f});
   slider->from = -2.0f;
   slider->to = -1.0f;
+  GameObject* rail = Child(root, "Rail", {HalfWidth, 0.0f, 0.5f * length});
+  // Paint and track end where the spikes' reach ends, so the clear side looks clear.
+  const Footprint sweep = SliderSweep(*slider);
+  DangerZone(*rail, sweep);
+  Part(*rail, "Track", P::Box({sweep.width, 0.06f, 0.1f}), Steel, sweep.centre + Vector3(0.0f, 0.03f, 0.0f));
   GameObject* container = Child(*rail, "Spikes", {slider->from, 0.0f, 0.0f});
   slider->spikesContainer = &container->transform();
-  for (float x : {-0.5f, 0.5f}) Spike(*Child(*container, "Spike"), {x, 0.0f, 0.0f});
+  for (float x : {-SliderSpikeOffset, SliderSpikeOffset}) Spike(*Child(*container, "Spike"), {x, 0.0f, 0.0f});
 }
 
 // Flames over one half of the track, their nozzle on its outer edge; the hit volume sits on root,
@@ -140,7 +195,10 @@
   ps->shape().angle = 12.0f;
   ps->shape().radius = 0.1f;
   fire->AddComponent<engine::ParticleSystemRenderer>();
-  *collider = Trigger(root, {halfX, 0.5f * HitHeight, 0.5f * length}, {HalfWidth, HitHeight, 0.8f});
+  const Footprint burning{{halfX, 0.0f, 0.5f * length}, HalfWidth, FlameDepth};
+  // The paint belongs to content, so whatever hides the flames hides it too.
+  DangerZone(content, burning);
+  *collider = HitColumn(root, burning);
   return fire->AddComponent<MultiParticlesHandler>();
 }
 
@@ -178,7 +236,7 @@
       Part(*head, "Point", P::Cone(0.14f, 0.4f), Steel, {px, 0.2f, pz}, {180.0f, 0.0f, 0.0f});
   piston->poleTransform = &pole->transform();
   piston->spikesTransform = &head->transform();
-  piston->boxCollider = Trigger(*go, {}, {0.9f, 1.0f, 0.9f});
+  piston->boxCollider = Trigger(*go, {}, {PistonHitWidth, 1.0f, PistonHitWidth});
   piston->SetPosition(0.0f);
   return piston;
 }
@@ -192,7 +250,12 @@
   Part(root, "Beam", P::Box({FullWidth, 0.3f, 0.4f}), Hazard, {HalfWidth, PistonRestHeight + 1.05f, 0.5f * GateLength});
   GameObject* content = Child(root, "Spikes");
   gate->spikesContent = content;
-  for (int i = 0; i < GatePistons; ++i) gate->pistons.push_back(Piston(*content, 0.5f + static_cast<float>(i)));
+  // One painted square under each piston, hidden together with the pistons.
+  for (int i = 0; i < GatePistons; ++i) {
+    const float x = 0.5f + static_cast<float>(i);
+    gate->pistons.push_back(Piston(*content, x));
+    DangerZone(*content, {{x, 0.0f, 0.5f * GateLength}, PistonHitWidth, PistonHitWidth});
+  }
 }
 
 const PrefabTable& Entries() {
